A component can build a Triggered input reader over inputs that belong to another component. Nothing on the SDK side objects, although the library sees only opaque handles and cannot notice the mix-up. When the library does create no reader, or gives no policy, the refusal names the library's path but not the reader, so a component with several readers gives no clue which one failed.

Foreign inputs should be refused with an error report that points at all of them at once. The two library refusals should also say what the reader was asked for. Their present wording should stay at the front of the text, and valid readers should work as before.

The need comes from two gaps in how make_Triggered turns down a bad request. One is a mistake that is not caught on the SDK side, and the other is a refusal that does not say which request failed. Both hurt the same person, a component author who passed the wrong thing and has only the log to go by.

The first gap is ownership. After the null test on component, the only condition that make_Triggered puts on an input is that a non-null trigger is lossless. The array of inputs goes into handles as it is, and each DODOInput* becomes an opaque handle. The library knows nothing of the engine, so it has no means to see that a handle belongs to some other module. If the SDK does not ask the question, nobody does.

The consequence is worse than a failed start. The reading position lives in the DODOInput itself, so a reader built on another component's input would probably advance that component's cursor from the wrong thread. The other component would then miss elements, and the fault would show up far from its cause. That makes creation the right moment to refuse.

The second gap is in ReaderFactory::Make. When newTriggeredReader returns null, the text is the library's path followed by "created no Triggered reader". When getPolicy returns null, it is the same path with "gave no policy for its reader". The component's own report probably prefixes the instance name, but a component may hold several readers, and neither text separates them. The library reports its own cause first, yet that cause can only speak of handles and numbers, because it cannot turn a handle into an input name.

For ownership I compare addresses against component.Inputs(). The obvious alternative is to ask each input for Owner(), but that means reading from an object which has just come under suspicion. Membership in the component's present list is also the stricter and more useful question, since Dynamic can replace an input under the same name. An address that is not in the list is simply not an input this component can read.

The price of that choice is that I take no name from a foreign input. The refusal gives its place instead: "trigger", or "inputs[1]" with the same zero-based index the caller used to fill the array. To make the place easy to act on, the text ends with the names of the component's own inputs, or "none" when it has no inputs. All foreign entries are collected before the single Refuse, so an author who passes two wrong inputs learns about both in one run.

Take a component mixer whose inputs are mixer.clock, a FIFO input, and mixer.level. Suppose it passes mixer.clock as the trigger and an input list whose second entry belongs to another component. Today the trigger passes the lossless test, and the code goes on to load the library and build a Connection for two inputs. With the new check the call stops before the library is looked up, reporting "Input reader: not an input of this component: inputs[1] (its inputs: mixer.clock, mixer.level)", and then ErrorException is thrown.

The ownership check has to come before the lossless check, because the latter calls IsLossless, Name and ReaderKind on the trigger. This changes two outcomes: an own trigger that is not a FIFO input, passed with a foreign entry in inputs, and a trigger that is both foreign and not a FIFO input now get the ownership text instead of the FIFO text. I think that is the more useful answer, since changing the reader kind of somebody else's input would not help. A trigger that is the component's own but not a FIFO input still gets exactly the text it gets today when no entry of inputs is foreign.

Null entries need care. The present code passes a null trigger or a null entry in inputs through to the library, so I skip nulls in the ownership check and leave them to the library's own judgement. The same goes for a trigger that is missing from the list or an input given twice. The library's configuration states those rules, and it can probably test them by comparing handles, so a second opinion in the SDK would only create competing texts.

For the library's refusals I build the description from the dodo_input_reader_triggered_config that Make already receives. It holds everything worth showing: the trigger, the inputs, the trigger kind, the sampling behavior, the wait limit, the callbacks and the two counts. Make therefore needs no further parameter, and the text shows the values that the library actually judged. It is composed only inside the two refusal branches, so a reader that is created successfully does no string work for it.

The handles in the configuration are void pointers made from DODOInput*, so a cast back to const DODOInput* is sound as long as they are filled that way. I state that dependence in the comment where the handles are made, because someone who later wraps the handles would otherwise break the names without noticing. A null handle is written as "(null)", so a reader refused because of a null input still gets a safe and readable description.

As an example, take mixer again with both of its own inputs, only a first callback, and a waitLimit of -7, which the library's configuration does not allow. Today the final report stops at "created no Triggered reader". With the description it goes on with " [trigger:mixer.clock] [inputs:mixer.clock, mixer.level] [trigger kind:1] [sampling behavior:0] [wait limit:-7 us] [callbacks:first] [events:0] [cloners:0]". The wrong value is right there, next to the names of the inputs.

I append the description rather than weave it into the sentence, so a search for the present wording still finds both refusals. A test that compares the complete text for equality would have to take in the suffix, and that still has to be checked. Ownership of the handle and the Connection in Make does not change, because the exception still leaves from the same two places, and config outlives the call since it is a local of make_Triggered.

Tests should pin down a foreign input at a known index, a foreign trigger, and two foreign entries named in one report, each with -5 thrown. A null entry should still reach the library, and an own trigger that is not a FIFO input should keep its text. For the suffix, a configuration the library refuses, such as the wait limit of -7, should show the input names and that value. A reader over the component's own inputs should be created without any new report.

@@ -1,6 +1,7 @@
 /*
  * Builds Triggered input readers over a component's inputs and forwards reads to the shared input
- * reader library. make_Triggered checks the component and trigger and loads the library from the
+ * reader library. make_Triggered checks the component, that the inputs are the component's own and
+ * that the trigger is a FIFO input, and loads the library from the
  * package's folder. It moves the callbacks into a Connection, whose interop table lets the library
  * call back into the engine. ReaderFactory then asks the library for a reader handle and its
  * policy. The InputReader owns the Connection and the library handle, and deletes the handle
@@ -8,7 +9,9 @@
  */
 #include "DODOInputReader.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DODOComponent.h"
 #include "DODOGuards.h"
@@ -24,6 +27,65 @@
 [[noreturn]] void Refuse(DODOComponent& component, const std::string& text) {
     component.Report(text, ReportErrorLevel);
     throw ErrorException;
+}
+
+// Adds an item to a comma-separated list of a report text.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Whether the input is among the component's present inputs. Only addresses are compared: nothing
+// is read from an input that may not be the component's.
+bool IsInputOf(const DODOComponent& component, const DODOInput* input) {
+    const auto& own = component.Inputs();
+    return std::any_of(own.begin(), own.end(), [input](const auto& candidate) { return candidate.get() == input; });
+}
+
+// Refuses a reader over inputs that are not the component's own, naming all of them by their place
+// in the arguments. The library cannot do this: an input is an opaque handle to it. Null inputs
+// are left to the library's own checks.
+void CheckOwnInputs(DODOComponent& component, const DODOInput* trigger, ArrayView<DODOInput* const> inputs) {
+    std::string foreign;
+    if (trigger != nullptr && !IsInputOf(component, trigger)) AppendItem(foreign, "trigger");
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        if (inputs[index] != nullptr && !IsInputOf(component, inputs[index]))
+            AppendItem(foreign, "inputs[" + std::to_string(index) + "]");
+    }
+    if (foreign.empty()) return;
+
+    std::string own;
+    for (const auto& input : component.Inputs()) AppendItem(own, input->Name());
+    if (own.empty()) own = "none";
+    Refuse(component, "Input reader: not an input of this component: " + foreign + " (its inputs: " + own + ")");
+}
+
+// The name of the input behind a library handle, "(null)" for a null one.
+std::string InputNameOf(dodo_input_reader_input handle) {
+    if (handle == nullptr) return "(null)";
+    return static_cast<const DODOInput*>(handle)->Name();
+}
+
+// What a refused reader was asked for, as the end of the refusal's text: it tells the readers of
+// one component apart and shows the values that the library judged.
+std::string DescribeReader(const dodo_input_reader_triggered_config& config) {
+    std::string inputs;
+    for (std::int32_t index = 0; index < config.input_count; ++index)
+        AppendItem(inputs, InputNameOf(config.inputs[index]));
+    std::string callbacks;
+    if (config.first_callback != nullptr) AppendItem(callbacks, "first");
+    if (config.second_callback != nullptr) AppendItem(callbacks, "second");
+    if (config.failure_callback != nullptr) AppendItem(callbacks, "failure");
+
+    std::string text = " [trigger:" + InputNameOf(config.trigger) + "]";
+    text += " [inputs:" + inputs + "]";
+    text += " [trigger kind:" + std::to_string(config.trigger_kind) + "]";
+    text += " [sampling behavior:" + std::to_string(config.sampling_behavior) + "]";
+    text += " [wait limit:" + std::to_string(config.wait_limit_us) + " us]";
+    text += " [callbacks:" + callbacks + "]";
+    text += " [events:" + std::to_string(config.event_count) + "]";
+    text += " [cloners:" + std::to_string(config.cloner_count) + "]";
+    return text;
 }
 
 // The library's handle for a callback: null for an absent or empty one, so it is never called.
@@ -61,10 +123,12 @@
         reader->m_connection = std::move(connection);
         reader->m_handle = library.newTriggeredReader(&interop, &config);
         if (reader->m_handle == nullptr)
-            Refuse(component, "Input reader: the library " + library.Path() + " created no Triggered reader");
+            Refuse(component, "Input reader: the library " + library.Path() + " created no Triggered reader" +
+                                  DescribeReader(config));
         reader->m_policy = library.getPolicy(reader->m_handle);
         if (reader->m_policy == nullptr)
-            Refuse(component, "Input reader: the library " + library.Path() + " gave no policy for its reader");
+            Refuse(component, "Input reader: the library " + library.Path() + " gave no policy for its reader" +
+                                  DescribeReader(config));
         return reader;
     }
 };
@@ -89,6 +153,8 @@
         ReportError("Input reader: no component is given", 0);
         throw ErrorException;
     }
+    // Ownership first: the check after it reads the trigger's kind and name.
+    CheckOwnInputs(*component, trigger, inputs);
     // Every trigger element must reach a reading: only a lossless reader waits for each one.
     if (trigger != nullptr && !trigger->IsLossless())
         Refuse(*component, std::string("Input reader: the trigger input ") + trigger->Name() +
@@ -112,7 +178,8 @@
     config.trigger = trigger;
     config.trigger_kind = triggerKind;
     config.sampling_behavior = samplingBehavior;
-    // DODOInput* and the library's opaque input handle are both plain object pointers.
+    // DODOInput* and the library's opaque input handle are both plain object pointers. The trigger
+    // and the inputs must be stored as DODOInput*: DescribeReader casts them back for their names.
     std::vector<dodo_input_reader_input> handles(inputs.begin(), inputs.end());
     config.inputs = handles.data();
     config.input_count = static_cast<std::int32_t>(handles.size());
